The work of writing an equation is spread over too many hands. The growing buffer, the capacity kept for the thread and the waiting reports live in separate helpers, and both `writesubtree` and `writeeqn` must open and close these in exactly the right order or the kept capacity goes wrong. Put the whole life of a text in one place, so that the two operations only say what is written. Long variable names should also stop costing a check for room at every character. Equations, reports, their order, the growth of the buffer and the kept capacity must stay as they are.

A text needs three things while it is written: a buffer that may be replaced, the capacity of that buffer, and a list of reports that must wait until the text is done. At present `growing_buffer` holds the first, `eqnbuffersize` together with `kept_capacity` holds the second, and a separate `later_reports` object is passed alongside as a parameter. `write_leaf` and `write_tree` therefore take both a buffer and a reports argument, although neither is any use without the other.

The real awkwardness is in the two public operations. Each opens an inner scope just so that the destructor of `growing_buffer` stores the capacity in `eqnbuffersize`. Each then creates a `kept_capacity`, which reads that value, and only after that calls `reports.send()`. The order matters: if `kept_capacity` is created before the inner scope closes, it captures a capacity that growth may already have made wrong. Nothing in the types enforces this, and the sequence is written out twice.

I want one class, `equation_text`, that owns the capacity and the reports and works on the caller's pointers as before. A `finish` member stores the end position, publishes the capacity in `eqnbuffersize` and sends the reports. The destructor then stores the capacity once more. That covers the normal exit, an exception from a report and a `std::bad_alloc` during writing, so `kept_capacity` has no job left.

The tempting shortcut is to keep `growing_buffer` as it is and simply send the reports before it is destroyed. That is wrong, because its destructor computes `limit - start`, and `start` is a reference to the caller's pointer. A message manager that receives a report may write into this very text and make its buffer grow. Then `start` points to a new block while `limit` still points to the end of the old one, and the difference is meaningless.

So the capacity becomes a member of its own. `grow` updates it together with `limit`, after the new block has been allocated, and the destructor reads only this number. If a message manager does enlarge this buffer, the stored capacity is too small for it, which is harmless. That is the outcome the comment on `kept_capacity` describes today, and I carry the remark over to the destructor.

`finish` must also store the capacity before it sends anything, not just leave that to the destructor. Today a message manager finds `eqnbuffersize` already set to the capacity of the finished text, because the inner scope has closed by then. It also finds the caller's `cur` behind the text. Both remain true if `finish` assigns `end` and `eqnbuffersize` first and calls `reports.send()` last.

Take an AND whose left operand is a leaf named `A` and whose right operand is an unnamed leaf, both edges plain, written by `writeeqn`. The text is `A*`, and one `leaf_without_name` report waits. Suppose the message manager writes another text that grows to 512. Under the present lines `kept_capacity` has captured 256 and puts it back. Under the new lines the member `capacity` is still 256, and the destructor of `equation_text` puts it back. The text and the report are identical.

It would be easy to go further and make the position a member as well, so that the writers return nothing. I decide against that. The class comment says that the position is passed by value so that the compiler keeps it in a register, and a member of an object whose address reaches the out-of-line `grow` would probably have to be stored and reloaded around each character. The writers keep taking and returning `cur`.

The name loop is the other cost I want gone. `write_leaf` calls `with_room(cur, 1)` for each character, although `enter_node` has just guaranteed more than 16 bytes up to `limit`. The obvious replacement is `strlen` followed by a copy, but the comment there says that most names have one character, and two library calls for one character are a poor trade. `append_name` instead copies up to 16 characters against a local bound, and hands only a longer remainder to `append`, which checks for room once.

The growth condition has to come out the same, since the buffer is the caller's. Let a leaf begin at offset 238 of a 256-byte buffer, with a name of 20 characters. `enter_node` sees 18 bytes left, which is more than 16, so nothing grows yet. Today the loop writes 17 characters, reaches offset 255 with one byte left, and grows to 512. With `append_name`, 16 characters bring the position to 254, where 2 bytes are left for a remainder of 4, and `append` grows the buffer to 512. Both finish at offset 258.

A name of exactly 16 characters is the boundary case. `append_name` stops at its bound, finds the terminating zero in `name` and returns without calling `append`. Because `enter_node` ensures that `limit - cur` is greater than 16, at least one byte is still free for a terminating zero. A name whose text is empty writes nothing, as now.

In `writeeqn` the two branches for a plain and a complemented root become one. `append` writes either `~(` or an empty string before the tree, and either `)` or an empty string after it. An empty string asks `with_room` for 0 characters, which never grows the buffer, because one byte for the zero is always free. A plain root therefore does not cause a growth that it does not cause today, which an unconditional `with_room(end, 1)` would do when the text ends on the last free byte.

The results for small functions follow directly. A complemented root that is a leaf named `A` gives `~(A)` before and after. A complemented constant 0 is first written as `~(0)`, and the comparison after the reports still turns it into `1`. A function without a tree gives an empty string in a 256-byte buffer. `writesubtree` still does not terminate its text, so the zero is written in `writeeqn` and not in `finish`.

The tests should pin down the joints. The program's report tests already let a message manager throw out of `writesubtree` and then write into the same buffer again, which is the case that the destructor has to serve. Beyond that, I would check names of 1, 16, 17 and 20 characters near the end of the first 256 bytes. I would also use a message manager that writes a larger text during a report, after which the original text is continued past its capacity, ideally under an address checker.

@@ -17,20 +17,23 @@
 /// Capacity of the buffer that the thread's text is being written into.
 thread_local std::size_t eqnbuffersize = first_size;
 
-/// @brief The buffer of a text, replaced by a larger one as the text grows.
+/// @brief A text that is being written: its buffer, replaced by a larger one as the text grows,
+/// the capacity of that buffer, and the reports that wait until the text is done.
 ///
 /// The position in it is a value that goes from hand to hand, so that the compiler keeps it in a
 /// register. There is always room for a terminating zero.
-class growing_buffer {
+class equation_text {
 public:
     /// Works on the caller's own pointers, so that they are valid when memory ends.
-    growing_buffer(char*& text, char*& text_end)
-        : start(text), end(text_end), limit(text + eqnbuffersize)
-    {
-    }
-    growing_buffer(const growing_buffer&) = delete;
-    growing_buffer& operator=(const growing_buffer&) = delete;
-    ~growing_buffer() { eqnbuffersize = static_cast<std::size_t>(limit - start); }
+    equation_text(char*& text, char*& text_end)
+        : start(text), end(text_end), limit(text + eqnbuffersize), capacity(eqnbuffersize)
+    {
+    }
+    equation_text(const equation_text&) = delete;
+    equation_text& operator=(const equation_text&) = delete;
+    /// Puts the capacity back, for reports may write texts. When they grow the buffer of this very
+    /// text, the capacity is too small, which harms nothing.
+    ~equation_text() { eqnbuffersize = capacity; }
 
     /// Makes room for `size` characters and a zero. @return the position, maybe in a new buffer
     char* with_room(char* cur, std::ptrdiff_t size)
@@ -45,24 +48,59 @@
         return with_room(cur, room_for_a_node);
     }
 
+    /// Writes a whole string and looks for room once. @return the position behind it
+    [[gnu::noinline]] char* append(char* cur, const char* characters)
+    {
+        const auto length = static_cast<std::ptrdiff_t>(std::strlen(characters));
+        return std::copy_n(characters, length, with_room(cur, length));
+    }
+
+    /// Writes a name right after `enter_node`, whose room is enough for all but long ones.
+    char* append_name(char* cur, const char* name)
+    {
+        const char* const end_of_room = cur + room_for_a_node;
+        while (*name != '\0' && cur != end_of_room) { // most names have one character
+            *cur++ = *name++;
+        }
+        return *name == '\0' ? cur : append(cur, name);
+    }
+
+    /// Keeps a report until the text is done.
+    void report(report_site site) { reports.add(site); }
+
+    /// @brief Ends the text at `cur` and sends its reports.
+    ///
+    /// The caller's pointers and the thread's capacity are those of the text by then, for a message
+    /// manager may write texts and may throw.
+    void finish(char* cur)
+    {
+        end = cur;
+        eqnbuffersize = capacity;
+        reports.send();
+    }
+
 private:
     [[gnu::noinline, gnu::cold]] char* grow(const char* cur, std::ptrdiff_t size)
     {
         const std::ptrdiff_t length = cur - start;
-        std::ptrdiff_t capacity = limit - start;
-        while (capacity <= length + size) {
-            capacity *= 2;
-        }
-        char* const larger = new char[static_cast<std::size_t>(capacity)];
+        const auto needed = static_cast<std::size_t>(length + size);
+        std::size_t enough = capacity;
+        while (enough <= needed) {
+            enough *= 2;
+        }
+        char* const larger = new char[enough];
         end = std::copy_n(start, length, larger);
         delete[] std::exchange(start, larger);
+        capacity = enough;
         limit = start + capacity;
         return end;
     }
 
     char*& start;
     char*& end;
-    char* limit; ///< the end of the buffer
+    char* limit;          ///< the end of the buffer
+    std::size_t capacity; ///< kept as a number, for reports may replace the caller's buffer
+    later_reports reports;
 };
 
 /// Whether the right operand, an operator, stands in parentheses. A chain of one operator goes
@@ -89,46 +127,41 @@
     return cur;
 }
 
-[[gnu::always_inline]] inline char* write_leaf(growing_buffer& buffer, char* cur,
-                                               const BOOL_TNODE& leaf, later_reports& reports)
-{
-    cur = buffer.enter_node(cur);
+[[gnu::always_inline]] inline char* write_leaf(equation_text& text, char* cur,
+                                               const BOOL_TNODE& leaf)
+{
+    cur = text.enter_node(cur);
     if (is_constant(leaf)) {
         *cur++ = leaf.op == BOOL_OP_ONE ? '1' : '0';
         return cur;
     }
     if (!is_named_leaf(leaf)) {
-        reports.add(report_site::leaf_without_name);
+        text.report(report_site::leaf_without_name);
         return cur;
     }
     const char* name = name_text(leaf_name(leaf));
     if (name == nullptr) {
-        reports.add(report_site::leaf_without_text);
+        text.report(report_site::leaf_without_text);
         return cur;
     }
-    for (; *name != '\0'; ++name) { // most names have one character
-        cur = buffer.with_room(cur, 1);
-        *cur++ = *name;
-    }
-    return cur;
+    return text.append_name(cur, name);
 }
 
 /// Writes a tree, from its first node on to the last. @return the end of the text
-[[gnu::noinline]] char* write_tree(growing_buffer& buffer, char* cur, BOOL_TNODE& root,
-                                   later_reports& reports)
+[[gnu::noinline]] char* write_tree(equation_text& text, char* cur, BOOL_TNODE& root)
 {
     if (basbd_is_leaf(root)) {
-        return write_leaf(buffer, cur, root, reports);
+        return write_leaf(text, cur, root);
     }
     const auto left = [&](const BOOL_TNODE& node) {
-        cur = buffer.enter_node(cur);
+        cur = text.enter_node(cur);
         if (node.left == nullptr) {
             *cur++ = '0';
             return step::past;
         }
         cur = write_if(node.lcompl != 0, cur, '~');
         if (basbd_is_leaf(*node.left)) {
-            cur = write_leaf(buffer, cur, *node.left, reports);
+            cur = write_leaf(text, cur, *node.left);
             return step::past;
         }
         *cur++ = '(';
@@ -138,10 +171,10 @@
         if (node.left == nullptr || node.right == nullptr) {
             return step::past;
         }
-        cur = write_operator(buffer.with_room(cur, room_for_a_node), node.op);
+        cur = write_operator(text.with_room(cur, room_for_a_node), node.op);
         cur = write_if(node.rcompl != 0, cur, '~');
         if (basbd_is_leaf(*node.right)) {
-            cur = write_leaf(buffer, cur, *node.right, reports);
+            cur = write_leaf(text, cur, *node.right);
             return step::past;
         }
         cur = write_if(right_needs_parentheses(node), cur, '(');
@@ -149,22 +182,10 @@
     };
     walk(&root, left, right, [&](const BOOL_TNODE& node, branch side) {
         const bool is_closed = side == branch::left || right_needs_parentheses(node);
-        cur = write_if(is_closed, buffer.with_room(cur, 1), ')');
+        cur = write_if(is_closed, text.with_room(cur, 1), ')');
     });
     return cur;
 }
-
-/// @brief The capacity of a text that is written, put back at the end of the scope, for reports may
-/// write texts.
-///
-/// When they grow the buffer of this very text, the capacity is too small, which harms nothing.
-struct kept_capacity {
-    kept_capacity() = default;
-    kept_capacity(const kept_capacity&) = delete;
-    kept_capacity& operator=(const kept_capacity&) = delete;
-    ~kept_capacity() { eqnbuffersize = capacity; }
-    const std::size_t capacity = eqnbuffersize;
-};
 
 /// The buffer of a text that is not yet handed out.
 struct owned_buffer {
@@ -179,34 +200,24 @@
 
 char* BOOL_TNODE::writesubtree(char*& buf, char*& cur)
 {
-    later_reports reports;
-    {
-        growing_buffer text(buf, cur);
-        cur = write_tree(text, cur, *this, reports);
-    }
-    const kept_capacity kept;
-    reports.send();
+    equation_text text(buf, cur);
+    text.finish(write_tree(text, cur, *this));
     return cur;
 }
 
 char* BOOL_FUNC::writeeqn()
 {
     owned_buffer buffer;
-    later_reports reports;
-    {
-        char* end = buffer.start;
-        growing_buffer text(buffer.start, end);
-        if (root != nullptr && rootcompl == 0) {
-            end = write_tree(text, end, *root, reports);
-        } else if (root != nullptr) {
-            end = write_tree(text, std::copy_n("~(", 2, end), *root, reports);
-            end = text.with_room(end, 1);
-            *end++ = ')';
-        }
-        *end = '\0';
-    }
-    const kept_capacity kept;
-    reports.send();
+    char* end = buffer.start;
+    equation_text text(buffer.start, end);
+    if (root != nullptr) {
+        const bool is_complemented = rootcompl != 0;
+        end = text.append(end, is_complemented ? "~(" : "");
+        end = write_tree(text, end, *root);
+        end = text.append(end, is_complemented ? ")" : "");
+    }
+    *end = '\0';
+    text.finish(end);
     if (std::strcmp(buffer.start, "~(0)") == 0) {
         std::copy_n("1", 2, buffer.start);
     }
